The key and pad settings rows in the options list show only their labels, so a player has to open each screen to find out whether its bindings still match the game's defaults. Each of the two rows should say at a glance whether its bindings are the defaults and, if they are not, how many buttons differ. Opening the two screens must work as before.

The rows `キー設定` and `パッド設定` have `nullptr` both for the value function and for the step function, so they carry a label and an `OptionScreen` and nothing else. A player who rebound something earlier, or who inherited a `settings.ini` from another machine, gets no hint of it from the list. The information is at hand, because `Settings` holds `bindings` and `InputBindings::defaults()` gives the table to compare against.

The `OptionRow` struct already has the right slot, a function that takes the settings and returns the text, so I only need to fill it for these two rows. The step function stays null, since Left and Right have nothing sensible to change here, and the `OptionScreen` values stay as they are. I considered listing the bound inputs through `inputNames`, but nine buttons' worth of names would hardly fit one row and would repeat what the screens are for. A plain changed or unchanged mark would fit, but a count costs almost nothing more and tells one stray key apart from a full remap.

Keys and pad bits have different element types: `keys` is an array of `std::vector<int>` and `padBits` is an array of `int`, both with `kPadButtonCount` entries. The comparison is the same for both, so one small template over the element type serves them, with one thin function per row. Comparing the whole `InputBindings` object would be wrong, because a changed pad bit would then mark the key row as well.

With the default settings, both rows show no value at present, and both will read `初期設定`. If the decide button, which has Z and Enter by default, is bound to Z alone, the key row will read `1 件変更` while the pad row keeps `初期設定`. If two buttons swap their pad bits, both entries differ from the defaults, so the pad row will read `2 件変更`. The vectors compare in order, so the same two keys written the other way round count as a change. I accept that, because `InputBindings` documents the order as meaningful and the player did write something other than the default.

A test should pin down the default text for both rows, the count after one key change and after a pad swap, and that a change on one side leaves the other row's text alone. It should also check that both rows still have a null step and their own `OptionScreen`. What remains to be checked is that the options scene draws a value on a row that has no step, and that nothing recognises these two rows by their null value function. The struct keeps value, step and screen as separate fields, so the scene probably treats them independently.

@@ -45,6 +45,32 @@
     return text;
 }
 
+// Says how many buttons have other inputs than the defaults give them. Keys and pad bits are told
+// apart by Input: a button has a list of keys but a single joypad bit.
+template <typename Input>
+std::string changedButtonsText(const std::array<Input, kPadButtonCount>& inputs,
+                               const std::array<Input, kPadButtonCount>& defaults)
+{
+    int changed = 0;
+    for (std::size_t button = 0; button < inputs.size(); ++button) {
+        // Key lists compare in order, so the default keys in another order count as a change.
+        if (inputs[button] != defaults[button]) {
+            ++changed;
+        }
+    }
+    return changed == 0 ? std::string("初期設定") : std::to_string(changed) + " 件変更";
+}
+
+std::string keyBindingsText(const Settings& settings)
+{
+    return changedButtonsText(settings.bindings.keys, InputBindings::defaults().keys);
+}
+
+std::string padBindingsText(const Settings& settings)
+{
+    return changedButtonsText(settings.bindings.padBits, InputBindings::defaults().padBits);
+}
+
 // The array's size must match the entries: a spare element would show as a blank row with null
 // functions.
 const std::array<OptionRow, 11> kRows{{
@@ -71,8 +97,9 @@
          s.loudnessTargetLufs = std::clamp(s.loudnessTargetLufs + direction, Settings::kQuietestLoudnessLufs,
                                            Settings::kLoudestLoudnessLufs);
      }},
-    {"キー設定", nullptr, nullptr, false, OptionScreen::keys},
-    {"パッド設定", nullptr, nullptr, false, OptionScreen::pad},
+    // Left and Right do nothing on these two: the bindings change only on their own screens.
+    {"キー設定", keyBindingsText, nullptr, false, OptionScreen::keys},
+    {"パッド設定", padBindingsText, nullptr, false, OptionScreen::pad},
     {"光の演出を抑える", [](const Settings& s) { return onOffText(s.reducedFlashing); },
      [](Settings& s, int) { s.reducedFlashing = !s.reducedFlashing; }, true},
     {"フレームレート表示", [](const Settings& s) { return onOffText(s.showFrameRate); },
